The CoreMIDI tests can only drive the callback of a waiting system exclusive send in two ways: it gives up on its first call, or it never gives up. Nothing can happen in the middle of a wait, so the repeated polling is not pinned down. I want the tests to cover a send that is held up for several callback calls and then completes, and a wait that is abandoned only after several calls, with the output still usable afterwards. This matters because a real wait lasts many calls. The existing abandonment check must keep its meaning.

The Waiter helper counts its calls, writes keepWaiting and sleeps for one millisecond. Its only setting is the boolean giveUp. When giveUp is true, keepWaiting becomes 0 on the very first call, and when it is false, keepWaiting becomes 1 on every call. There is no way to ask for "wait a while, then stop", and no way for a test to act between two calls.

That leaves the interesting part of the contract loosely covered. The callback is documented as being called again and again while the send waits, with keepWaiting at 1 on entry, and clearing it ends the wait. An implementation that called the callback once and then blocked without polling could still satisfy a test that gives up at once. The same implementation could also satisfy a send that finishes quickly.

The held-send switch on the virtual backend is the right tool for making a wait long, since sends stay pending until holdSends(false). The difficulty is who calls it. SendLongWait occupies the test thread, so a test that holds sends and uses a Waiter that never gives up would hang. The release has to come from another thread or from inside the callback.

I prefer the callback. A second thread would have to guess when the wait has gone through a few calls, which means either a sleep or shared state on the counter. The callback already knows its own call number, so a hook that receives that number makes the release happen at an exact point. The hook, onCall, is a std::function, which needs the functional header. The helper then stays free of any knowledge of the backend, because the test supplies the action.

For giving up, I replace the boolean with a number, giveUpAt, where 0 means never. Keeping giveUp and adding a count beside it would allow contradictory settings, and the number expresses both old cases: 1 is the old true and 0 is the old false. I compare with "at least" rather than "equal", so once the limit is reached the helper keeps asking to stop, just as the boolean did. If a send ignored the request and called again, the call count would then exceed the limit and the check on it would fail, provided the send returned at all.

Take a wait on a held send that should end at the fourth call. Under the present lines giveUp set to true writes 0 on call one, so the count is 1, and giveUp set to false writes 1 on each call and never ends the wait. With giveUpAt at 4 the helper writes 1, 1, 1 and then 0, so SendLongWait returns 0 and the count is 4. With giveUpAt at 1 it writes 0 on the first call, so the existing abandonment test still sees one call and a result of 0.

The other example is a send that completes late. The test holds sends, and the hook releases them when the call number is 3. The request cannot finish during the first two calls, so the count must be at least 3, and the six-byte message must then return 6. I check for at least three calls and not exactly three, because the sending thread needs some time after the release and the poll may run again in between. Once the wait has returned, exactly one packet with the full data should be recorded.

The callback also gains a check that keepWaiting is 1 on entry. The helper overwrites the value straight away, so without the check a wrong starting value would go unnoticed. It applies to every use of the helper, and the call number in the failure message shows whether the first or a later call is at fault. This relies on the documented callback contract and not on how the send loop is written.

In the late abandonment test, the held send must still go out in full after the release, which matches what the first-call case already expects. The test waits for that packet before going further, because after an abandoned wait nothing ties the packet to the return of the call. Then a second waiting send through the same output must return 6 and bring the total to two packets. That confirms that giving up leaves the device usable, and waiting for the first packet keeps the second count free of a race.

One limit remains. If the send stopped calling the callback before the third call, the late-release test would hang instead of failing cleanly, because nothing else releases the hold. I accept that, since a timeout thread would add more machinery than the case deserves, and a hang at that point still identifies the broken polling. Only test code changes, so no caller of the MIDI classes is affected.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -64,16 +65,20 @@
 
 class Waiter : public Tr::TMidiOutWaitCallback {
 public:
-    // Counts its calls and sleeps 1 ms each time, so a waiting send polls slowly; with giveUp set,
-    // the first call ends the wait.
+    // Counts its calls, runs onCall and sleeps 1 ms each time, so a waiting send polls slowly; with
+    // giveUpAt set, the call of that number ends the wait.
     void OnMidiOutWait(Tr::TMidiOutputBase*, int& keepWaiting) override
     {
         ++calls;
-        keepWaiting = giveUp ? 0 : 1;
+        EXPECT_EQ(1, keepWaiting) << "on entry to call " << calls;
+        if (onCall)
+            onCall(calls);
+        keepWaiting = giveUpAt > 0 && calls >= giveUpAt ? 0 : 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    bool giveUp = false;
+    int giveUpAt = 0;                // counted from 1; 0 never gives up
+    std::function<void(int)> onCall; // given the number of the call, from inside the wait
     int calls = 0;
 };
 
@@ -388,13 +393,33 @@
     EXPECT_EQ(0, output->SendLongWait(data.data(), 6, nullptr));
 }
 
-TEST_F(MidiMac, AnAbandonedWaitReturnsZeroAndTheSendStillCompletes)
+TEST_F(MidiMac, AWaitingSendKeepsPollingUntilAHeldSendCompletes)
 {
     MIDIEndpointRef out = midi.add(kMIDIObjectType_Destination, hardwarePort("Out", 1, 2));
     auto output = openOutput("Out");
     auto data = sysex(6);
     Waiter waiter;
-    waiter.giveUp = true;
+    // Only the third call releases the held send, so the wait cannot end before that call.
+    waiter.onCall = [&](int call) {
+        if (call == 3)
+            midi.holdSends(false);
+    };
+    midi.holdSends(true);
+    EXPECT_EQ(6, output->SendLongWait(data.data(), 6, &waiter));
+    // More calls may follow the release while the send completes.
+    EXPECT_GE(waiter.calls, 3);
+    auto packets = sentTo(midi, out);
+    ASSERT_EQ(1u, packets.size());
+    EXPECT_EQ(hexOf(data), packets[0].hex);
+}
+
+TEST_F(MidiMac, AnAbandonedWaitReturnsZeroAndTheSendStillCompletes)
+{
+    MIDIEndpointRef out = midi.add(kMIDIObjectType_Destination, hardwarePort("Out", 1, 2));
+    auto output = openOutput("Out");
+    auto data = sysex(6);
+    Waiter waiter;
+    waiter.giveUpAt = 1;
     // Holding sends keeps the first wait callback from seeing completion, so giving up at once
     // returns 0 after one call.
     midi.holdSends(true);
@@ -404,6 +429,27 @@
     midi.holdSends(false);
     EXPECT_TRUE(waitUntil([&] { return sentTo(midi, out).size() == 1; }));
     EXPECT_EQ(hexOf(data), sentTo(midi, out).at(0).hex);
+}
+
+TEST_F(MidiMac, AWaitAbandonedAfterSeveralCallsLeavesTheOutputUsable)
+{
+    MIDIEndpointRef out = midi.add(kMIDIObjectType_Destination, hardwarePort("Out", 1, 2));
+    auto output = openOutput("Out");
+    auto data = sysex(6);
+    Waiter waiter;
+    waiter.giveUpAt = 4;
+    // The send stays held, so the wait lasts exactly until the call that gives up.
+    midi.holdSends(true);
+    EXPECT_EQ(0, output->SendLongWait(data.data(), 6, &waiter));
+    EXPECT_EQ(4, waiter.calls);
+    midi.holdSends(false);
+    ASSERT_TRUE(waitUntil([&] { return sentTo(midi, out).size() == 1; }));
+    EXPECT_EQ(hexOf(data), sentTo(midi, out).at(0).hex);
+
+    // With the abandoned send out of the way, the next waiting send completes as usual.
+    Waiter next;
+    EXPECT_EQ(6, output->SendLongWait(data.data(), 6, &next));
+    EXPECT_EQ(2u, sentTo(midi, out).size());
 }
 
 TEST_F(MidiMac, TransmissionsFromTwoThreadsNeverOverlap)
